When the script checker benchmark cannot measure a clean check, it says too little. A failed temporary folder goes unnoticed. Findings come as bare line numbers of a generated script that is gone afterwards, and findings that first appear during the timed checks only change a counter. The benchmark should stop with the real cause in each of these cases, quoting the script lines concerned, so that failures can be diagnosed.

CheckALargeScript starts by constructing a DiskFolder and immediately puts files into it. DiskFolder leaves its path empty when mkdtemp fails, and At then builds "/" plus the file name. With an empty Path(), disk.Put("SETUP.EXE", ...) therefore aims at "/SETUP.EXE", and the script goes to "/SETUP.INI". An ordinary user probably cannot write there, so the benchmark ends with a finding about an unreadable script, which hides the real cause. The fix is to test disk.Path().empty() before the first Put, call SkipWithError with a message that names the temporary directory, and return.

The second weakness is the text given for findings. FormatBrief prints one line per finding, so an error about line 40 as a whole reads "SETUP.INI:40: error: ..." followed by its text. That suits a script somebody has in an editor, but this one is assembled in memory and its folder is removed with the DiskFolder object, so nobody can look up line 40 afterwards. FormatForPeople from the same findings header solves exactly this: it gives a summary line, groups findings by section and quotes the text of each line. It needs the lines from QuoteLines, which takes the script's Shift-JIS bytes, so I keep the result of Utf8ToSjis in a variable and use it both for Put and for the report. Leaving the folder on disk would also make the line findable, but it would litter the temporary directory after every failure.

The third gap is in the timed loop. Only the check before the loop can skip the benchmark; inside it, a non-empty result merely sets findings. If a temporary file disappears during the run, the checker probably reports a missing source, yet the benchmark still prints a time as though the check had been clean. Suppose the first check returns no findings and a later iteration returns 1. At present the loop carries on, and the counter shows whatever the last iteration found. With the new condition, the loop reports that finding and breaks, so no figure is presented for a script that was not clean.

Both reports need the same formatting, so a small SkipWithFindings helper in the anonymous namespace serves them. It passes c_str() to SkipWithError, as the present call does. Formatting inside the loop happens only once findings exist, when the measurement is being discarded anyway; a clean iteration gains just one empty() test. The findings counter stays, and a clean run still reports 0 there. Returning before the loop is safe because the state has already been marked as skipped.

The conditions to check by hand are a clean run, which should complete with findings at 0, and a deliberately broken script line, which should appear quoted in the error. A run in which mkdtemp fails should name the temporary directory and attempt no file writes. I ask for that directory through the error_code overload of temp_directory_path, so that composing the message does not throw a filesystem error of its own.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "setup/package/script_check.h"
@@ -18,8 +22,21 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// Ends the benchmark with the findings as its error. The script is gone with its folder by the
+// time anyone reads them, so the lines they are about are quoted. `script` is in Shift-JIS.
+void SkipWithFindings(benchmark::State& state, const std::vector<Finding>& findings,
+                      std::string_view script) {
+  state.SkipWithError(FormatForPeople("SETUP.INI", findings, QuoteLines(script)).c_str());
+}
+
 void CheckALargeScript(benchmark::State& state) {
   const package_test::DiskFolder disk;
+  if (disk.Path().empty()) {
+    std::error_code ignored;
+    const std::string parent = std::filesystem::temp_directory_path(ignored).string();
+    state.SkipWithError(("cannot make a folder for the source disk in " + parent).c_str());
+    return;
+  }
   disk.Put("SETUP.EXE", package_test::MakePe({}, false, false));
   std::string component = package_test::MakePe({"DllCanUnloadNow", "DllRegisterServer"});
   component.resize(64 * 1024, '\x90');
@@ -49,17 +66,26 @@
     script += "Key" + Number(n) + "=(Local)SOFTWARE\\Vendor\\Viewer\\" + Number(n) + "\r\n";
     script += "Name" + Number(n) + "=Path\r\nValue" + Number(n) + "=(Str)(App)DATA\r\n";
   }
-  disk.Put("SETUP.INI", platform::text::Utf8ToSjis(script));
+  const std::string bytes = platform::text::Utf8ToSjis(script);
+  disk.Put("SETUP.INI", bytes);
 
   const CheckInput input{disk.At("SETUP.INI"), {disk.Path()}, {}};
   // The script is clean: a finding would be a fault of the script made here, or of the checker.
   const std::vector<Finding> first = CheckScript(input);
-  if (!first.empty()) state.SkipWithError(FormatBrief("SETUP.INI", first).c_str());
+  if (!first.empty()) {
+    SkipWithFindings(state, first, bytes);
+    return;
+  }
   std::size_t findings = 0;
   for (auto _ : state) {
     const std::vector<Finding> found = CheckScript(input);
     findings = found.size();
     benchmark::DoNotOptimize(found);
+    // Clean before, not now: the folder may have changed, and the time is not of a clean check.
+    if (!found.empty()) {
+      SkipWithFindings(state, found, bytes);
+      break;
+    }
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
